Say which codec an Ogg file holds when it is refused for not being Vorbis.

Ogg files often carry something else: Opus, FLAC, Speex or Theora video. Opening one through the Vorbis decoder fails with the same bare reason that a file of garbage gets, so the user cannot tell a healthy file in another codec from a broken one.

When the file begins with an Ogg page whose stream is one of those four codecs, the reason should name that codec after the present text. Other refusals should keep the reason they give today.

`VorbisDecoder::Open` hands the file to `ov_open_callbacks` and, when that returns anything but 0, closes the stream and returns `Failure{ErrorText(opened)}`. The reason is built from the return code alone. For a file without a Vorbis stream that code is `OV_ENOTVORBIS`, and its text is "not Vorbis data".

That code covers two quite different situations. One is a file that is not Ogg at all, or is damaged beyond recognition. The other is a well-formed Ogg file in another codec, which is common because Opus and FLAC also live in Ogg. The library does not say which it met, so `ErrorText` cannot either. The file itself can: each of these codecs starts its first packet with a fixed signature, and that packet sits in the first page.

The reason is worth improving because it reaches a person. The engine passes a `Failure` up to whoever knows which file was being opened, and it is reported there in words. "Not Vorbis data" invites the user to suspect a corrupt download, while naming Opus tells them that the file is probably fine and merely needs another decoder or a conversion.

I keep `ErrorText` as a plain mapping from code to words, since a return code is all it should need. A separate `OpenErrorText` takes the code and the stream, starts from `ErrorText(code)`, and appends the codec only for `OV_ENOTVORBIS`. A read error or a damaged Vorbis header therefore reads as before, without another look at the file. Appending instead of rewriting also keeps the library's own verdict first in the sentence.

The probe, `FirstCodec`, reads the page by hand. Going through libogg's page and sync calls would bring in an API for what is one fixed header. That header has 27 bytes, starts with "OggS", and its last byte counts the lacing values that lie between it and the data. At most 255 one-byte lacing values can follow, and the longest signature has 8 bytes, so `kProbeBytes` comes to 290 and one read is enough. The existing `SeekBytes` and `ReadBytes` do the file access.

Take an Opus file whose first page has a single lacing value. Byte 26 is 1, so the packet starts at byte 28, where the probe finds "OpusHead". Today `Open` fails with "not Vorbis data"; with the change it fails with "not Vorbis data (its first Ogg stream is Opus)". Now take a text file that has been given an Ogg extension. It does not start with "OggS", so `FirstCodec` returns an empty view and the reason remains "not Vorbis data".

Short and odd files need some care, because `substr` throws when its start lies past the end. The probe gives up when it has fewer than 27 bytes, and again when the page ends before the lacing values do. A packet shorter than a signature simply fails the comparison. The lacing count goes through `unsigned char`, since a plain `char` may be signed and a count above 127 would then turn into a huge offset. A stream that cannot be repositioned also yields an empty view, so a failed probe never hides the original error.

The order in `Open` matters. The failed `ov_open_callbacks` leaves the `FILE` to its caller, and that is why `Open` closes it. The probe has to run before that `fclose`, so the text is built first and held in a local. The seek back to the start is needed as well, because the library has already consumed part of the file by then.

The wording says "its first Ogg stream" on purpose. An Ogg file can multiplex several streams, and a Theora file usually has an audio stream next to the video. Only the first page is examined, so claiming that the whole file is Theora would say more than the probe knows. Walking through all the opening pages would find the others too, but it takes a loop over variable-sized pages for a detail that hardly helps the user. A file whose first stream has some other signature keeps the plain text. In the table, the FLAC signature is split into two literals because the F after `\x7F` would otherwise be read as another hex digit.

Tests should pin down the exact reason for a small file with a hand-made first page for each of the four signatures. One of them should have more than 127 lacing values, to cover the unsigned conversion. A file without "OggS", one cut inside the 27-byte header and one cut inside the lacing values should each still give the plain text. It remains to be checked that no existing test or caller compares the whole reason for a file in one of these codecs, because that text does become longer.

@@ -5,10 +5,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,26 @@
 // Reads in a row that gave a hole (a damaged page, garbage between pages) and no frame: a broken
 // file must not keep the worker here.
 constexpr int kMaxHolesInARow = 8;
+
+// An Ogg page starts with this mark and a header of 27 bytes; the header's last byte counts the
+// lacing values (one byte each) that stand between it and the page's data.
+constexpr std::string_view kPageMark = "OggS";
+constexpr std::size_t kPageHeaderBytes = 27;
+// Enough of a file to name its first codec: the header, the most lacing values a page can have and
+// the longest signature in kOtherCodecs.
+constexpr std::size_t kProbeBytes = kPageHeaderBytes + 255 + 8;
+
+// A codec other than Vorbis that is kept in Ogg files: how its first packet begins, and its name.
+struct OggCodec {
+  std::string_view signature;
+  std::string_view name;
+};
+constexpr std::array<OggCodec, 4> kOtherCodecs{{
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},  // in two parts: the F would count as a hex digit
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora video"},
+}};
 
 std::size_t ReadBytes(void* into, std::size_t size, std::size_t count, void* file) {
   return std::fread(into, size, count, static_cast<std::FILE*>(file));
@@ -56,6 +78,33 @@
   }
 }
 
+// The name of the codec in the file's first Ogg stream; empty when the file does not start with an
+// Ogg page, or the codec is none of kOtherCodecs. Moves the file's position.
+std::string_view FirstCodec(std::FILE* stream) {
+  if (SeekBytes(stream, 0, SEEK_SET) != 0) return {};
+  std::array<char, kProbeBytes> bytes{};
+  const std::size_t got = ReadBytes(bytes.data(), 1, bytes.size(), stream);
+  const std::string_view page(bytes.data(), got);
+  if (got < kPageHeaderBytes || page.substr(0, kPageMark.size()) != kPageMark) return {};
+  const std::size_t lacing = static_cast<unsigned char>(page[kPageHeaderBytes - 1]);
+  if (got < kPageHeaderBytes + lacing) return {};
+  const std::string_view packet = page.substr(kPageHeaderBytes + lacing);
+  for (const OggCodec& codec : kOtherCodecs) {
+    if (packet.substr(0, codec.signature.size()) == codec.signature) return codec.name;
+  }
+  return {};
+}
+
+// Why ov_open_callbacks refused the file, with the codec it holds instead where that is known:
+// "not Vorbis data (its first Ogg stream is Opus)".
+std::string OpenErrorText(int code, std::FILE* stream) {
+  std::string text = ErrorText(code);
+  if (code != OV_ENOTVORBIS) return text;
+  const std::string_view codec = FirstCodec(stream);
+  if (!codec.empty()) text.append(" (its first Ogg stream is ").append(codec).append(")");
+  return text;
+}
+
 }  // namespace
 
 VorbisDecoder::VorbisDecoder() : file_(std::make_unique<OggVorbis_File>()) {}
@@ -70,8 +119,9 @@
   std::unique_ptr<VorbisDecoder> decoder(new VorbisDecoder());
   const int opened = ov_open_callbacks(stream, decoder->file_.get(), nullptr, 0, kFileCallbacks);
   if (opened != 0) {
+    const std::string why = OpenErrorText(opened, stream);  // reads the file: before the close
     std::fclose(stream);  // a failed open leaves the file to its caller
-    return Failure{ErrorText(opened)};
+    return Failure{why};
   }
   decoder->open_ = true;
   if (Result<void> format = decoder->ReadFormat(); !format) return format.failure();
